`velmo point import` applies its lines one by one, so a bad line in the middle of a file ends the run after the earlier points have already been created or overwritten. Nobody can find out beforehand what an import would do to a server. Please add a `--dry-run` option to `import`. It should check the lines as an import does and stop at a bad line with the same kind of message. Otherwise it should say how many points would be created and how many updated, while leaving the server unchanged. Without the option, import must behave as it does today.

Import works line by line. For each line that is not blank, `run` calls `take`, and `take` ends by calling `create` and then, when the line has a value, `write`. Both of those change the server. When a later line is wrong, `take` throws, and whatever the earlier lines did stays done. The counts of created and updated points only appear after everything has succeeded, so they come too late to help anyone decide whether to import at all.

The useful place to stop is just before `create`. At that point in `take` the line has been parsed and `from_json` has already converted a value that is not null, so a malformed value has been refused. What remains is finding out whether the point exists and whether its template agrees. The first is known today only from the result of the creating call, and the second from reading the point back afterwards. A dry run needs both answers without the creating call.

I considered a separate checking loop over the text, but it would need its own copy of the parsing and of the line prefix in error messages, and the two would drift apart. Keeping one `take` with an early return means that a dry run and an import share everything up to the first change on the server. `take` therefore becomes a const member function instead of a static one, because it has to read the new flag.

The question "would this be created?" goes into a new function, `would_create`. It uses the `read_point` overload that returns a result code instead of throwing, because a missing point is an ordinary answer here. `VARIABLE_IS_NOT_EXIST` means the point would be new, any other failure goes through `session.check`, and success means the point is there and its template must match. The template comparison currently sits inside `create`. I move it into `check_template` so that both paths refuse with the same text and the same advice to remove the point first.

The case that is easy to miss is a name that occurs twice in one file. In an import, the first line creates the point and the second finds it there. A dry run that only asked the server would find it missing both times and count two creations. So I keep a map from name to template for the lines handled so far. A repeated name is compared with the remembered template and counts as updated, and it needs no second read from the server.

Take an unnamed realm without a point `level`, and a file whose two lines both give `level` the template `tank`, which I assume the server has. Today the import creates the point, then updates it, and the summary reads "1 point created, 1 updated". With `--dry-run` the first line reads the server, gets `VARIABLE_IS_NOT_EXIST` and counts as created; the second finds `level` in the map and counts as updated. The summary reads "1 point would be created, 1 updated", and `level` still does not exist.

Now let the second line give `level` the template `pump` instead. Today the point is created with `tank`, and then the run fails at line 2 because the point is there with another template. A dry run fails at line 2 with the same message, since `check_template` receives the remembered `tank`. The wording "is there" describes what the import would meet at that line, so I leave it as it is, and the server has no half-finished import on it.

Names need one more check. The client interface says that velmod refuses to create something under an empty name with `INVAILD_NULL_PARAMETER`, and under a name longer than 255 bytes with `PARAMETER_ERROR`. Reading such a name would probably just say that there is no such point, and the dry run would then promise a creation that cannot happen. I raise the same two codes through `session.check`. Conditions that only the server can judge at the time, such as running out of memory, still show up only in a real import.

For the output I keep the JSON document with its `created` and `updated` numbers, so a script reads both modes in the same way; it knows which one it asked for. The text for people must not claim that something happened, so it says "would be created" in a dry run. The progress label changes from "importing" to "checking" for the same reason. Without the flag both texts stay exactly as they are now.

Tests should pin down that a dry run on an empty realm reports the creations and leaves no point behind, and that one over an existing point leaves its description and value alone. They should also cover a repeated name with equal and with different templates, an empty name, and a name of 256 bytes next to one of 255. A final test should run the same good file with and without the flag from the same starting state and compare the two JSON documents, because equal counts are the promise this option makes.

@@ -3,6 +3,7 @@
 // Points travel as lines of JSON, one a point:
 //     {"point": NAME, "type": TEMPLATE, "description": TEXT, "value": VALUE}
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "cli/groups.h"
@@ -94,6 +95,8 @@
     void declare(CLI::App& app)
     {
         app.add_option("FILE", file, "Lines that export has written (standard input)");
+        app.add_flag("--dry-run", dry_run,
+                     "Only check the lines and count the points, changing nothing");
     }
 
     void run(Session& session) const
@@ -102,8 +105,9 @@
         const std::string text = read_all(file.empty() ? "-" : file);
         std::size_t created = 0, updated = 0;
         Templates templates;
+        Planned planned;
         {
-            Progress progress(true, "importing", counted_lines(text));
+            Progress progress(true, dry_run ? "checking" : "importing", counted_lines(text));
             std::istringstream lines(text);
             std::size_t number = 0;
             // progress.step runs for every line, blank ones too, so the steps match counted_lines.
@@ -113,11 +117,13 @@
                 // for a new point, counted as created, and false for an existing one, counted as
                 // updated.
                 if (line.find_first_not_of(" \t\r") != std::string::npos)
-                    ++(take(session, line, number, templates) ? created : updated);
+                    ++(take(session, line, number, templates, planned) ? created : updated);
             }
         }
+        // The document is the same for a dry run; only the text for people tells them apart.
         session.out.result({{"created", created}, {"updated", updated}},
-                           counted(created, "point") + " created, " +
+                           counted(created, "point") +
+                               (dry_run ? " would be created, " : " created, ") +
                                std::to_string(updated) + " updated");
     }
 
@@ -134,9 +140,12 @@
     // The server's, once a line has needed them.
     using Templates = std::optional<std::vector<std::string>>;
 
-    // Whether the point is a new one. Throws Failure.
-    static bool take(const Session& session, const std::string& line, std::size_t number,
-                     Templates& templates)
+    // The points that the lines of a dry run have named so far, each with its template.
+    using Planned = std::map<std::string, std::string>;
+
+    // Whether the point is a new one, or would be in a dry run. Throws Failure.
+    bool take(const Session& session, const std::string& line, std::size_t number,
+              Templates& templates, Planned& planned) const
     {
         const std::string place = "line " + std::to_string(number) + ": ";
         try {
@@ -162,6 +171,9 @@
             // from_json cannot convert fails here, with the server untouched.
             if (!value.is_null())
                 bytes = from_json(kind_of(point), value);
+            // A dry run ends here: all that follows changes the server.
+            if (dry_run)
+                return would_create(session, name, point, planned);
             const bool created = create(session, name, point);
             if (bytes)
                 write(session, name, *bytes);
@@ -207,13 +219,9 @@
         // An existing point is not an error: it is updated. Any other code goes to check.
         if (code != OBJECT_ALREADY_EXSIT)
             session.check(code, "create point " + in_quotes(name));
-        // The point is read back to compare: a point with another template is refused rather than
-        // changed.
+        // The point is read back to compare.
         const Point there = read_point(session, name);
-        if (there.type != point.type)
-            throw misuse("point " + in_quotes(name) + " is there with template " +
-                             in_quotes(there.type) + ", not " + in_quotes(point.type),
-                         "remove it first with: velmo point rm");
+        check_template(name, there.type, point.type);
         // The description is set only when it differs, so an unchanged point costs no extra call.
         if (there.description != point.description)
             session.check(vl_set_data_template_point_description(
@@ -224,6 +232,40 @@
         return code == VL_OK;
     }
 
+    // What create would give, found out without changing anything. Throws Failure.
+    static bool would_create(const Session& session, const std::string& name,
+                             const Point& point, Planned& planned)
+    {
+        // Names that the server creates nothing under; reading would only miss the point.
+        if (name.empty())
+            session.check(INVAILD_NULL_PARAMETER, "create point " + in_quotes(name));
+        if (name.size() > 255)
+            session.check(PARAMETER_ERROR, "create point " + in_quotes(name));
+        // An import would find the point of an earlier line on the server.
+        const auto [earlier, is_first] = planned.try_emplace(name, point.type);
+        if (!is_first) {
+            check_template(name, earlier->second, point.type);
+            return false;
+        }
+        Point there;
+        const int code = read_point(session, name, there);
+        if (code == VARIABLE_IS_NOT_EXIST)
+            return true;
+        session.check(code, "read point " + in_quotes(name));
+        check_template(name, there.type, point.type);
+        return false;
+    }
+
+    // A point with another template is refused rather than changed. Throws Failure.
+    static void check_template(const std::string& name, const std::string& there,
+                               const std::string& wanted)
+    {
+        if (there != wanted)
+            throw misuse("point " + in_quotes(name) + " is there with template " +
+                             in_quotes(there) + ", not " + in_quotes(wanted),
+                         "remove it first with: velmo point rm");
+    }
+
     static void write(const Session& session, const std::string& name,
                       const std::string& bytes)
     {
@@ -235,6 +277,7 @@
     }
 
     std::string file;
+    bool dry_run = false;
 };
 
 } // namespace
